The contact-list view benchmark only times loading a list into the four views. Nothing measures what happens afterwards, when contacts and meta contacts of a loaded list go online and offline. That happens in bursts whenever an account connects or drops, so a per-change cost that grows with the list would go unnoticed here. Please measure status changes on a fully loaded list at the same list sizes, with the same per-contact figure and fitted complexity, and with a sorted-container reference beside it. The two existing load benchmarks should keep their names and what they time.

The benchmark covers one phase of a contact list's life, its arrival. Its header comment says the point is to catch a walk per insertion that grows with the list, seen as a per-contact figure that climbs and in the fitted complexity. The same risk exists once the list is loaded, because a status change can move a row to another place among its siblings, and finding that place can cost a walk too. Nothing in the file would show it.

CYol_CLRootItem already has the operations to drive: ContactStatusChanged and MetaContactStatusChanged, which take the same ids as the add calls plus a status. Between them they probably touch all four views, since a contact has a row in the grouped and flat trees and a meta contact has one in the two meta trees. So I can feed the view set as the model's broadcasts would, without any new hook in the views.

The main design question is what one iteration does. Flipping every contact once and stopping would leave the list in a different state each time: with a third online, the first pass would give two thirds online, and the next would start from there. Building a fresh view set per iteration would avoid that, but it would spend most of the run in untimed loading and would need the pause and resume calls around every iteration. I prefer to load once before the timed loop and have each iteration send every contact to the other side of the online mark and then back. Every iteration then starts from the same statuses and does the same work.

The consequence is that the per-contact figure covers two changes for the contact and two for its meta contact. I keep passing the plain contact count to PerContact so that the fitted complexity is still in terms of list size, and I say in the header comment what ns_per_contact covers. Doubling the count passed in would distort the N that the fit uses.

For the statuses I only need two records, one online and one offline. The reference already sorts rows under header 0 when status.status is above 1 and under header 1 otherwise. I give that rule a name, HeaderOf, and index a two-element array with it, holding status 2 at index 0 and status 0 at index 1. XOR with 1 gives the opposite side for the first pass, and XOR with 0 gives the row's own status for the second. Both records are built before timing starts, so no icon lists or strings are constructed inside the loop.

The reference needs the same loaded starting point, and its filling code currently sits inside the timed loop of BM_MultimapReference, with the View alias just above that loop. I move both to namespace scope, as LoadReference and View, so that the load reference and the status reference fill the maps with the same code. The timed region of BM_MultimapReference still contains just the four emplace calls per row; the extra function call happens once per iteration and does not matter at these sizes.

The reference for status changes has to be described honestly. Its keys are (parent, name), and in the two grouped maps the parent is the group or meta group, so a status change leaves those entries where they are. Only the two flat maps have work to do, because their parent is the status header. The real views may well order online rows first inside a group, and in that case they do more than the reference. I state this in the header comment instead of inventing a richer key that would also change the existing load reference.

To move an entry I use the multimap's extract, change the first part of the key and insert the node again. This is what a careful plain container would do: one lookup, one placement and no new node. The lookup by key is never empty, because every row loaded under a header and name is tracked through both passes. Even if two rows shared a name under one header, there would be as many entries under that key as rows asking for one, so at worst their ids would trade places, which has no effect on the cost.

Take a list of 1,000 contacts. Today an iteration of the reference makes 4,000 emplace calls, and no benchmark makes any status call. With the new code, each iteration of the view benchmark makes 2,000 ContactStatusChanged calls and 2,000 MetaContactStatusChanged calls, and the reference moves 4,000 nodes, two maps times two passes. A row loaded with status 2 has header 0, so it gets the offline record in the first pass and the online one in the second; in the flat maps its key goes from (0, name) to (1, name) and back to (0, name).

After the loop, both new functions pass a result derived from the final state to DoNotOptimize, as the load benchmarks do: the flat view's height for the real views and the size of a flat map for the reference. The view set is destroyed after timing ends, so tearing it down is not part of any figure. They are registered with Apply(Sized) like the other two, so they get the same sizes, unit and complexity fit.

There is no pass or fail threshold to pin down here, since a benchmark reports numbers instead of asserting them. What should be checked is that the program builds, that both new benchmarks run at the smallest size, and that a filter on BM_ViewsLoad or BM_MultimapReference still selects what it did before. Whether the per-contact figure for status changes stays flat as the list grows is what this will tell us, and I make no claim about it in advance.

@@ -7,8 +7,14 @@
 // that grows with the list shows as a per-contact figure that climbs and in
 // the fitted complexity.
 //
+// Status changes on the loaded list, at the same sizes: every contact and
+// meta contact goes to the other side of the online mark and back, so that
+// each iteration starts alike. ns_per_contact covers both changes.
+//
 // Reference, same run: the same rows kept in one std::multimap per view,
-// keyed by (parent, name), as a plain sorted container would keep them.
+// keyed by (parent, name), as a plain sorted container would keep them. A
+// status change moves entries of the two flat views alone there, from one
+// header to the other: the keys of the grouped ones hold no status.
 
 #include "BenchSmoke.h"
 #include "ClViewsStage.h"
@@ -52,6 +58,22 @@
                                                               benchmark::Counter::kInvert);
 }
 
+using View = std::multimap<std::pair<unsigned int, std::u16string>, unsigned int>;
+
+// The flat views' header the row is loaded under: 0 online, 1 offline.
+unsigned int HeaderOf(const Row& row) { return row.status.status > 1 ? 0u : 1u; }
+
+void LoadReference(std::vector<View>& views, const Stage& stage, int contacts) {
+    for (int i = 0; i < contacts; ++i) {
+        const Row& row = stage.rows[static_cast<size_t>(i)];
+        unsigned int header = HeaderOf(row);
+        views[0].emplace(std::make_pair(row.group, row.name), row.contact);
+        views[1].emplace(std::make_pair(header, row.name), row.contact);
+        views[2].emplace(std::make_pair(row.metaGroup, row.name), row.metaContact);
+        views[3].emplace(std::make_pair(header, row.name), row.metaContact);
+    }
+}
+
 void BM_ViewsLoad(benchmark::State& state) {
     Stage& stage = TheStage();
     int contacts = static_cast<int>(state.range(0));
@@ -68,22 +90,34 @@
     PerContact(state, contacts);
 }
 
+void BM_ViewsStatus(benchmark::State& state) {
+    Stage& stage = TheStage();
+    int contacts = static_cast<int>(state.range(0));
+    Protocols::ContactStatusInfo statuses[2];  // by header
+    statuses[0].status = 2;
+    statuses[1].status = 0;
+    auto views = std::make_unique<CL::CYol_CLRootItem>();
+    ClBench::LoadViews(*views, stage, contacts);
+    for (auto _ : state)
+        for (unsigned int flip : {1u, 0u})
+            for (int i = 0; i < contacts; ++i) {
+                const Row& row = stage.rows[static_cast<size_t>(i)];
+                const Protocols::ContactStatusInfo& status = statuses[HeaderOf(row) ^ flip];
+                views->ContactStatusChanged(row.account, row.group, row.contact, status);
+                views->MetaContactStatusChanged(row.metaGroup, row.metaContact, status);
+            }
+    benchmark::DoNotOptimize(views->flat->GetHeight());
+    PerContact(state, contacts);
+}
+
 void BM_MultimapReference(benchmark::State& state) {
     Stage& stage = TheStage();
     int contacts = static_cast<int>(state.range(0));
-    using View = std::multimap<std::pair<unsigned int, std::u16string>, unsigned int>;
     for (auto _ : state) {
         state.PauseTiming();
         auto views = std::make_unique<std::vector<View>>(4);
         state.ResumeTiming();
-        for (int i = 0; i < contacts; ++i) {
-            const Row& row = stage.rows[static_cast<size_t>(i)];
-            unsigned int header = row.status.status > 1 ? 0 : 1;
-            (*views)[0].emplace(std::make_pair(row.group, row.name), row.contact);
-            (*views)[1].emplace(std::make_pair(header, row.name), row.contact);
-            (*views)[2].emplace(std::make_pair(row.metaGroup, row.name), row.metaContact);
-            (*views)[3].emplace(std::make_pair(header, row.name), row.metaContact);
-        }
+        LoadReference(*views, stage, contacts);
         state.PauseTiming();
         benchmark::DoNotOptimize((*views)[1].size());
         views.reset();
@@ -92,7 +126,29 @@
     PerContact(state, contacts);
 }
 
+void BM_MultimapStatus(benchmark::State& state) {
+    Stage& stage = TheStage();
+    int contacts = static_cast<int>(state.range(0));
+    std::vector<View> views(4);
+    LoadReference(views, stage, contacts);
+    for (auto _ : state)
+        for (unsigned int flip : {1u, 0u})
+            for (int i = 0; i < contacts; ++i) {
+                const Row& row = stage.rows[static_cast<size_t>(i)];
+                unsigned int header = HeaderOf(row) ^ flip;
+                for (View* view : {&views[1], &views[3]}) {
+                    auto entry = view->extract(std::make_pair(header ^ 1u, row.name));
+                    entry.key().first = header;
+                    view->insert(std::move(entry));
+                }
+            }
+    benchmark::DoNotOptimize(views[1].size());
+    PerContact(state, contacts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewsLoad)->Apply(Sized);
 BENCHMARK(BM_MultimapReference)->Apply(Sized);
+BENCHMARK(BM_ViewsStatus)->Apply(Sized);
+BENCHMARK(BM_MultimapStatus)->Apply(Sized);
